Let one row of the mgmodels table give a scale to a whole family of models. Today a row applies only to the model it names in full, and any other model gets scale 1, so an art set of similarly named models needs one line each, and a forgotten line shows up as a model of the wrong size. A name cell holding a single '*' among other characters, such as mg_096_*, should cover the matching names, ignoring case. It should work for weapons, enemies, the bomb reticle, and the first ship and its reticle. A row with the full name still decides first, then the pattern with the most literal characters.

The scale of a weapon or enemy model comes from LookUpModelScale. It asks FindWeaponRow for the row of mgmodels that carries the model's name and reads column 1 of that row. If there is no such row, or column 1 has no value, the answer is 1.0f. A name cell therefore serves one model, and a model that nobody listed silently gets scale 1.

LoadParams goes through the same table a second time for three more models: the bomb reticle, the first ship's reticle and the first ship itself. It puts the cell in lower case and compares it for equality with each name. So a cell such as mg_096_* is legal text today, but it equals no real model name and has no effect in either place.

I want a cell with one '*' to stand for any run of characters, an empty run included. Allowing the '*' anywhere costs little more than allowing it only at the end, because the text before it and the text after it are simply checked separately. It also covers names that share an ending, for example mg_*_ret. A full wildcard language with several stars and question marks would be more than a table of model names needs.

A cell that is only "*" must not become a pattern. The sound cells of the parameter tables already use "*" for "nothing here", and somebody could have put the same mark in the name column. If it suddenly matched every model, it would rescale the whole game. I therefore require at least one literal character beside the star, and I treat a cell with two or more stars as ordinary text. The literal count stays 0 in both cases, and a count of 0 never matches.

When several rows apply, the choice has to be predictable. A row with the full name wins, because existing tables consist of such rows and their results must not move. Among patterns, the one with the most literal characters wins, so mg_096_* beats mg_* wherever the two stand in the table. When the counts are equal the earlier row wins, which agrees with the first-match rule of FindWeaponRow.

The obvious alternative is to teach FindWeaponRow itself about patterns. I decide against it because its contract in the header is the first row whose column 0 equals the name, and it returns only a row number. A caller could then no longer tell an exact row from a pattern row, and LoadParams needs exactly that distinction. The function keeps its behaviour, and I only extend its comment.

The matching goes into a small class in the anonymous namespace, and a function beside it searches the table for the best pattern. Neither needs any state of the manager beyond the open table, so the header stays as it is. The search returns a bool and writes the scale only when a row fits. That matters because "no pattern" and "a pattern with scale 1" are different answers for the ship and the reticles.

Take a table with the rows mg_* at 0.5, mg_096_* at 2.0 and MG_096_SpirBall at 1.5. An enemy whose model is MG_096_Drone gets 1.0 from the present lines, because no cell equals its name. With the new lines FindWeaponRow still gives -1, and the pattern search then finds mg_* with 3 literal characters and mg_096_* with 7. The result is 2.0. MG_096_SpirBall gets 1.5 before and after, since its own row is found first.

The length check deserves an example too. The pattern mg_a*a has 5 literal characters, and the name mg_a has 4. Without a check on the length, the prefix mg_a and the suffix a would both match, with the last character counted twice. Requiring the name to be at least as long as the literal count rules this out, while mg_aa, with an empty run for the star, still matches. An empty model name is refused by the same check.

In LoadParams I leave the row loop as it is and handle patterns after it. Inside the loop a row sets at most one scale, and a later row can overwrite an earlier one, so mixing patterns in would make the result depend on their order. After the loop, each of the three models takes a pattern scale only if FindWeaponRow finds no row with its name. One pattern can then serve the ship and both reticles at once, which the else-if chain would not allow.

An exact row without a value in column 1 is an odd case. LookUpModelScale answers 1.0f for it today, and the loop in LoadParams skips it. I keep both results: the model is named, so no pattern is consulted. A pattern row without a scale is passed over instead, so a less specific pattern can still apply. If nothing fits at all, the ship and the reticles keep the scale they already have, just as they do now.

LookUpModelScale currently relies on the negative row number to avoid the null table pointer once LoadParams has released the table. A negative row now leads on to the pattern search, so that protection no longer holds. I test the pointer first and return 1.0f, which is the same answer as before for a lookup without an open table.

The cost is a second pass over mgmodels for each parameter row whose model has no exact row, with a lower-case copy of each name cell. This happens while the parameters load, which the mission does once through LoadParams, and not during a frame. Keeping a parsed list of patterns would need a new member, and I do not think it is worth that.

A test should pin down the precedence with the three rows above, including the same patterns in reverse order and two patterns of equal length. It should also check that a lone "*" and a cell with two stars leave an unlisted model at 1.0, and that mg_a*a rejects mg_a. For the ship side, it should check that one pattern reaches the ship and its reticle, and that an exact row keeps the pattern away. The only tables whose results change are those that already hold a one-star name with other characters in it, and such a row does nothing today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the minigame's shots, enemies, power-ups and effects in fixed pools and drives them each
  * frame. LoadParams reads the weapon and enemy tables first, since firing a weapon refuses any row
- * that is not loaded. A fire or spawn call finds a free slot, sets the object up there and returns
+ * that is not loaded. It takes the model scales from a third table, where a name with a '*' covers
+ * a family of models. A fire or spawn call finds a free slot, sets the object up there and returns
  * it, or null when the pool is full or the set-up fails. Update then resolves collisions, which
  * deal damage and award points, and afterwards updates what is still live. An object gives its
  * slot back by going to kStateFree, so nothing is allocated per shot.
@@ -141,6 +142,73 @@
     if (std::strcmp(text.CStr(), "SPIRIT") == 0)
         return CMGEnemyParams::kTagSpirit;
     return 0;
+}
+
+// A name cell of the model table that stands for a family of models. Its one '*' takes the place of
+// any run of characters, an empty one included: "mg_096_*" covers every name that starts with
+// "mg_096_", and "mg_*_ret" every name with that start and that end.
+class MGModelPattern
+{
+public:
+    explicit MGModelPattern(const CQorString& cell) : m_sText(CQorString(cell).LowerCase())
+    {
+        const char* text = m_sText.CStr();
+        const char* star = std::strchr(text, '*');
+        // A cell without a star or with several is an ordinary name and keeps a literal count of 0.
+        if (star == nullptr || std::strchr(star + 1, '*') != nullptr)
+            return;
+        // For a lone "*" both lengths are 0 as well, so a cell that only marks "nothing here" does
+        // not rescale every model.
+        m_nHead = size_t(star - text);
+        m_nTail = std::strlen(star + 1);
+    }
+
+    // The characters beside the star: the more there are, the more specific the pattern. 0 means
+    // that the cell is no pattern.
+    size_t GetLiteralCount() const { return m_nHead + m_nTail; }
+
+    // The name has to be in lower case already.
+    bool Matches(const CQorString& name) const
+    {
+        const char* text = name.CStr();
+        const size_t length = std::strlen(text);
+        // The length test keeps the head and the tail from sharing characters: "mg_a*a" must not
+        // match "mg_a".
+        if (GetLiteralCount() == 0 || length < GetLiteralCount())
+            return false;
+        const char* pattern = m_sText.CStr();
+        return std::strncmp(text, pattern, m_nHead) == 0 &&
+               std::strcmp(text + (length - m_nTail), pattern + m_nHead + 1) == 0;
+    }
+
+private:
+    CQorString m_sText;
+    size_t m_nHead = 0;
+    size_t m_nTail = 0;
+};
+
+// Reads the scale of the pattern row that fits the model best. False, with the scale untouched,
+// when no pattern row with a scale fits. Rows with the model's full name are the caller's business.
+bool MGFindPatternScale(const C2DA& table, const CQorString& modelName, float& scale)
+{
+    const CQorString name = CQorString(modelName).LowerCase();
+    size_t best = 0;
+    for (int32_t row = 0; row < table.GetRowCount(); ++row)
+    {
+        CQorString cell;
+        if (!table.GetCell(row, 0, cell))
+            continue;
+        const MGModelPattern pattern(cell);
+        float value = 1.0f;
+        // An equal count does not replace the earlier row, so the first of two equally specific
+        // patterns wins. Ordinary names have a count of 0 and drop out here too.
+        if (pattern.GetLiteralCount() <= best || !pattern.Matches(name) ||
+            !table.GetFloatByIndex(row, 1, value))
+            continue;
+        best = pattern.GetLiteralCount();
+        scale = value;
+    }
+    return best > 0;
 }
 
 } // namespace
@@ -907,7 +975,8 @@
 
 int32_t CMGObjManager::LoadParams()
 {
-    // Opened before the other tables, because each of their rows looks its model scale up in it.
+    // Opened before the other tables, because each of their rows looks its model scale up in it. A
+    // row of it names one model or, with a '*' in the name, a family of models.
     // If it fails to load there is only a warning, and the return value does not show it.
     m_pModelTable = std::make_unique<C2DA>(CResRef("mgmodels"), 0);
     if (!m_pModelTable->Load2DArray())
@@ -926,7 +995,8 @@
         if (!m_pModelTable->GetCell(row, 0, name) || !m_pModelTable->GetFloatByIndex(row, 1, scale))
             continue;
         name = name.LowerCase();
-        // Each row sets one scale at most, tried in the order bomb reticle, ship reticle, ship.
+        // Each row sets one scale at most here, tried in the order bomb reticle, ship reticle, ship.
+        // Pattern rows equal none of these names and get their turn after the loop.
         // Both names are put in lower case, so the table's spelling does not matter.
         if (name == bombReticle)
             CMiniGame::s_fBombReticleScale = scale;
@@ -935,6 +1005,21 @@
         else if (pShip != nullptr && name == CQorString(pShip->m_Name.CStr()).LowerCase())
             pShip->SetScale(scale);
     }
+    // A model with a row of its own never takes a pattern's scale, even if that row has no scale.
+    const auto patternScale = [this](const CResRef& modelName, float& scale)
+    {
+        const CQorString name(modelName.CStr());
+        return FindWeaponRow(name) < 0 && MGFindPatternScale(*m_pModelTable, name, scale);
+    };
+    // Unlike a row in the loop above, one pattern may serve all three models. Where none fits, the
+    // scale in force before stays.
+    float familyScale = 1.0f;
+    if (patternScale(CMiniGame::s_BombReticleModel, familyScale))
+        CMiniGame::s_fBombReticleScale = familyScale;
+    if (pShip != nullptr && patternScale(pShip->GetReticleName(), familyScale))
+        pShip->SetReticleScale(familyScale);
+    if (pShip != nullptr && patternScale(pShip->m_Name, familyScale))
+        pShip->SetScale(familyScale);
     // From here on FindWeaponRow gives -1 and LookUpModelScale gives 1, so scales can be looked up
     // only while LoadParams runs.
     m_pModelTable.reset();
@@ -942,7 +1027,8 @@
 }
 
 // Searches the model table, so the result is a row of mgmodels and not an index for
-// GetWeaponParams. The first match wins, without regard to case.
+// GetWeaponParams. The first match wins, without regard to case. Only full names are compared: a
+// model that is covered by a pattern row alone gets -1, which tells the callers to try the patterns.
 int32_t CMGObjManager::FindWeaponRow(const CQorString& modelName) const
 {
     if (m_pModelTable == nullptr || modelName.IsEmpty())
@@ -958,13 +1044,16 @@
 
 float CMGObjManager::LookUpModelScale(const CQorString& modelName) const
 {
+    // Tested here because a negative row no longer ends the search: the patterns need the table too.
+    if (m_pModelTable == nullptr)
+        return 1.0f;
     const int32_t row = FindWeaponRow(modelName);
     float scale = 1.0f;
-    // The row test comes first: it is negative when no table is open, and the null pointer is then
-    // not used.
-    if (row < 0 || !m_pModelTable->GetFloatByIndex(row, 1, scale))
-        return 1.0f;
-    return scale;
+    // The model's own row decides alone; without a scale in it the model keeps 1, whatever the
+    // patterns say.
+    if (row >= 0)
+        return m_pModelTable->GetFloatByIndex(row, 1, scale) ? scale : 1.0f;
+    return MGFindPatternScale(*m_pModelTable, modelName, scale) ? scale : 1.0f;
 }
 
 template <class Params, class ReadRow>
